The equality index test and the join test each carry their own copy of the same two pieces of setup. One is the loop that fills a table with keys, null keys and deleted records; the other is the walk that gathers the expected records of each key. The copies differ only in a few values, so a reader has to compare them to see what each test really varies, and a correction to one can miss the other. Each rule should be stated once, with the tables written and the checks made staying exactly as they are.

Both tests start by writing tables through the same loop. It declares `filas` and `borrados`, builds a `prueba::Fila` with `TIPO` and `NOMBRE`, sets `NUMERO` only when the number is not negative, collects the indexes to delete and calls `prueba::CrearTabla` with `kCampos`. The index test does this inline for each `caso`, and the join test does it inside its `tabla` lambda. Only three things differ: where the number comes from, the value of `TIPO`, and which records carry the deletion mark. In the index test `TIPO` is `1 + i % 2` and the mark falls where `i % 101 == 50`. In the join test `TIPO` is always 1 and the mark falls where `i % 37` is 5 or 6.

The expected results are duplicated too. Each test walks a file from record 0 to `CantidadRegistros()`, skips deleted records and those for which `ClaveDeFila` returns false, and appends the record number to a map entry under its key. This walk is the reference that the index and the join are measured against, so it matters more than ordinary setup. If the two copies drift apart, the two tests hold the code to different definitions of a matching record, and nothing points that out.

I move each piece into a function in the anonymous namespace, next to `kCampos`. `CrearTablaDeClaves` takes the path, the record count and three function pointers, for `TIPO`, `NUMERO` and the deletion mark. `RegistrosPorClave` takes an open `ArchivoDbf` and the key columns and returns the map. Plain function pointers suit this file because `caso.numero` and the lambda's `numero` parameter already have that form, and a lambda without captures converts to one. I see no need for `std::function` or a template.

I could make the tables more alike instead, for example by giving the join test the alternating `TIPO` and a single deletion pattern, and so need fewer parameters. That would change which records match and drop the adjacent pairs of deleted records from the join's tables, so it would no longer be a pure refactor. I keep the `tabla` lambda in the join test as a thin wrapper, because tables A and B share the same `TIPO` and deletion rule, and the two calls below it then stay as short as they are.

Two concrete records show that the data does not move. In the index test, record 50 gets `TIPO` 1 from `1 + 50 % 2` and is marked deleted because `50 % 101` is 50; the two lambdas passed to the helper give the same 1 and the same mark. In table A of the join test, record 11 has a number of -1 because `11 % 11` is 0, so `NUMERO` is left out and reads as null, and `11 % 37` is 11, so the record stays live. With the helper, `numero(11)` is still -1, the `>= 0` condition still skips the field, and the deletion lambda returns false.

One detail does change in the writing code: the present lines cast to `double` before constructing a `Valor`, while the helper passes the `int` directly. `Valor` has an `int` constructor that stores the number as a `double`, so the stored value is identical and the casts are only noise.

In the index test, the local `clave` goes away with the walk. In the join test I keep its declaration, since that test probably still passes it to `ClaveDeFila` for the records of the first table further down. Both maps become `const`, which is enough for lookups and iteration. `columnas` is still built from `a` in the join test and applied to `b`, as it is today, and that is sound because both tables are written with `kCampos`.

No new test case is needed, since the two tests are themselves what this touches. What has to hold is that they build the same tables and compare against the same maps as before. A zero record count also still works: the loop body does not run, and `CrearTabla` receives two empty vectors, just as it does now.

@@ -22,6 +22,31 @@
 
 const std::vector<CampoDbf> kCampos = {{"TIPO", 'N', 2, 0, 0}, {"NUMERO", 'N', 9, 0, 0}, {"NOMBRE", 'C', 6, 0, 0}};
 
+// Writes a table of `registros` records: record i has the TIPO and NUMERO its functions give (a
+// negative NUMERO: null) and carries the deletion mark when `borrado` says so.
+void CrearTablaDeClaves(const std::filesystem::path& ruta, int registros, int (*tipo)(int), int (*numero)(int),
+                        bool (*borrado)(int)) {
+    std::vector<prueba::Fila> filas;
+    std::vector<int> borrados;
+    for (int i = 0; i < registros; ++i) {
+        prueba::Fila fila{{"TIPO", Valor(tipo(i))}, {"NOMBRE", Valor("N")}};
+        if (numero(i) >= 0) fila["NUMERO"] = Valor(numero(i));
+        filas.push_back(std::move(fila));
+        if (borrado(i)) borrados.push_back(i);
+    }
+    prueba::CrearTabla(ruta, kCampos, filas, borrados);
+}
+
+// The live records without a null key field, by key and in file order, as a walk of the file gives them.
+std::map<std::string, std::vector<std::uint32_t>> RegistrosPorClave(const ArchivoDbf& archivo,
+                                                                    const std::vector<int>& columnas) {
+    std::map<std::string, std::vector<std::uint32_t>> porClave;
+    std::string clave;
+    for (std::uint32_t r = 0; r < archivo.CantidadRegistros(); ++r)
+        if (!archivo.Borrado(r) && ClaveDeFila(archivo, r, columnas, clave)) porClave[clave].push_back(r);
+    return porClave;
+}
+
 TEST(IndiceIgualdad, DaLosRegistrosDeCadaClaveEnElOrdenDelArchivo) {
     const struct {
         const char* caso;
@@ -37,25 +62,15 @@
     for (const auto& caso : casos) {
         prueba::CarpetaTemporal carpeta;
         const auto ruta = carpeta.Ruta() / "T.DBF";
-        std::vector<prueba::Fila> filas;
-        std::vector<int> borrados;
-        for (int i = 0; i < caso.registros; ++i) {
-            prueba::Fila fila{{"TIPO", Valor(static_cast<double>(1 + i % 2))}, {"NOMBRE", Valor("N")}};
-            if (caso.numero(i) >= 0) fila["NUMERO"] = Valor(static_cast<double>(caso.numero(i)));
-            filas.push_back(std::move(fila));
-            if (i % 101 == 50) borrados.push_back(i);
-        }
-        prueba::CrearTabla(ruta, kCampos, filas, borrados);
+        CrearTablaDeClaves(
+            ruta, caso.registros, [](int i) { return 1 + i % 2; }, caso.numero, [](int i) { return i % 101 == 50; });
         std::string error;
         const auto archivo = ArchivoDbf::Abrir(ruta, error);
         ASSERT_TRUE(archivo) << error;
 
         // What a walk of the file gives, key by key.
         const std::vector<int> columnas = {archivo->IndiceCampo("TIPO"), archivo->IndiceCampo("NUMERO")};
-        std::map<std::string, std::vector<std::uint32_t>> esperados;
-        std::string clave;
-        for (std::uint32_t r = 0; r < archivo->CantidadRegistros(); ++r)
-            if (!archivo->Borrado(r) && ClaveDeFila(*archivo, r, columnas, clave)) esperados[clave].push_back(r);
+        const auto esperados = RegistrosPorClave(*archivo, columnas);
 
         Latido latido;
         const IndiceIgualdad indice(*archivo, columnas, latido);
@@ -79,15 +94,8 @@
     const auto rutaA = carpeta.Ruta() / "A.DBF";
     const auto rutaB = carpeta.Ruta() / "B.DBF";
     const auto tabla = [](const std::filesystem::path& ruta, int registros, int (*numero)(int)) {
-        std::vector<prueba::Fila> filas;
-        std::vector<int> borrados;
-        for (int i = 0; i < registros; ++i) {
-            prueba::Fila fila{{"TIPO", Valor(1.0)}, {"NOMBRE", Valor("N")}};
-            if (numero(i) >= 0) fila["NUMERO"] = Valor(static_cast<double>(numero(i)));
-            filas.push_back(std::move(fila));
-            if (i % 37 == 5 || i % 37 == 6) borrados.push_back(i);
-        }
-        prueba::CrearTabla(ruta, kCampos, filas, borrados);
+        CrearTablaDeClaves(
+            ruta, registros, [](int /*i*/) { return 1; }, numero, [](int i) { return i % 37 == 5 || i % 37 == 6; });
     };
     tabla(rutaA, 3000, [](int i) { return i % 11 == 0 ? -1 : (i / 3) % 500; });  // runs of three, nulls
     tabla(rutaB, 2000, [](int i) { return i % 13 == 0 ? -1 : static_cast<int>((i * 7919LL) % 600); });
@@ -100,10 +108,8 @@
     const ArchivoDbf& a = tablas->Principal();
     const ArchivoDbf& b = tablas->Secundaria();
     const std::vector<int> columnas = {a.IndiceCampo("TIPO"), a.IndiceCampo("NUMERO")};
-    std::map<std::string, std::vector<std::uint32_t>> deB;
+    const auto deB = RegistrosPorClave(b, columnas);
     std::string clave;
-    for (std::uint32_t r = 0; r < b.CantidadRegistros(); ++r)
-        if (!b.Borrado(r) && ClaveDeFila(b, r, columnas, clave)) deB[clave].push_back(r);
 
     std::vector<std::uint32_t> vivos;
     for (std::uint32_t r = 0; r < a.CantidadRegistros(); ++r)
